The benchmark program can tell what one getter call costs for one key, but not what one setter call costs. Writes are measured only as one pass over all the settings together, and counting mode offers no setter at all, so the costliest write cannot be found. I want setters measured the way getters are: the first and last key of each table as benchmarks, and every key of the three setters in counting mode, under names like `SetInt16Value:dRate`. Setters give no answer, so the program should also make sure, before it measures, that each write really reaches its setting.

The gap is plain from what the program registers and counts. The comment above `Operation` says that `--count` repeats building the line, parsing it, and every getter with every key, "so the costliest one can be found". Half of the accessors are setters, and that search leaves them out. A host that writes a configuration pays for setters as much as for getters.

Writes are not wholly unmeasured. `write_every_setting` reads every setting's own value and writes all of them back in each iteration. That gives one total for all the keys of the three tables, which says whether writing became slower but not which key or which setter is responsible. A text write, which clears the whole field before storing, disappears into the same sum as a single-byte store.

The getters already have the right shape for this: one benchmark for the first key and one for the last key of each table, which shows what key matching costs as the table is walked. I want the same pairs for `SetInt16Value`, `SetInt32Value` and `SetStringValue`, named `key/SetInt16Value/first` and so on, so that reads and writes can be compared by name.

A setter needs something to write. The safest value is the one that the device line already gives that setting, because the record then stays the device's, which is the rule `write_every_setting` follows. That function reads the values inline, with a callback and a cast. Three places now need such reads: the whole-table benchmark, the single-key benchmarks and counting mode. I therefore put the reads in `int16_value`, `int32_value` and `text_value`, and let `write_every_setting` use them too, so that one place knows how a value comes back from a callback.

The cast matters for a signed setting. If `timezone` is -1, the callback receives 0xFFFF, which is 65535 as a `uint16_t`. Casting to `std::int16_t` gives -1, and `SetInt16Value` keeps the low 8 bits, 0xFF, which is -1 again. This is the same conversion that `write_every_setting` performs today, so its values do not change.

For texts the value has to be a copy. The getter hands over a pointer into storage that the library owns, and `SetStringValue` clears the field before it stores. Passing the library's own pointer back would hand it a text that it has just erased. `text_value` returns a `std::string`, so the source of the write lies outside the record. The existing benchmark also copies its texts into strings, and that stays so.

For the benchmarks themselves I considered one template covering all three setters. The two numeric setters fit it well, because the type that is read is the type that is passed. The text setter does not, because it holds a `std::string` and passes a `const char*`. A conversion layer for that one case would be harder to read than a second short function, so I use `set_number` for the numbers and `set_text` for the texts. I also avoid wrapping the calls in a `std::function` there, because its indirect call would be timed along with the setter.

In both functions the value is read after `load_device_line()` and before the timed loop, so the loop holds only the setter call and `benchmark::ClobberMemory()`. The label is the key, never the value, so the benchmark for `wifi_password` does not print a password.

Counting mode gets one operation per setter and key. Today `--count SetInt16Value:dRate 1000` names an operation that does not exist, so there is nothing to count. With the change, the name finds a call that writes the device's own `dRate` 1000 times. The value is captured when `operations()` builds its list, so no read happens inside the counted loop. Building the list now makes one getter call per key, a fixed cost that does not grow with N and so cancels when two counts with different N are subtracted.

The new operations go after the existing ones, so a reader of the list finds the old names in their old order. `main` prints that list before the checks run, when no device line has been loaded. The record is then zero, the getters still answer with zeros and empty texts, and only the names are printed. For that reason I leave `load_device_line()` out of `operations()`: listing names should not start to depend on the device line file.

A setter has one trap that a text getter does not have here. `text_of` fails when no answer arrives, but a setter returns nothing and does nothing for an unknown key. Such a call would be timed as a cheap write, and nobody would notice. The program already checks its yardsticks before it measures for the same reason, so the setters deserve a check of their own.

Writing back a setting's own value cannot prove anything, since the value would read the same had the write been ignored. `check_setters` therefore writes two different values to each key and reads each one back: 0 and 1 for the numbers, an empty text and "x" for the texts. Whatever the record held before, an ignored write fails at least one of the two comparisons. If `ubloxbaudrate` held 1 and the setter ignored it, the write of 0 would read back as 1 and the program would stop.

The two numbers are chosen to survive every kind of 16-bit setting. Both fit the low 8 bits that the byte settings keep, and neither is changed by sign extension. `fftscale` crosses as thousandths, so 1 is stored as 0.001 and reads back as 1. I do not compare a full write-back of the device's values instead, because a float that is not a whole number of thousandths does not have to return bit for bit. The text "x" needs two bytes with its NUL, and every text field is at least 20 bytes wide.

The check overwrites the whole set of settings, so it ends by loading the device line again. Counting mode relies on this, because `build_line` and the setter operations take the record as it stands after the checks. A test should pin down that the listing contains a setter name for each key of the three tables, that counting `SetStringValue:wifi_password` exits successfully, and that the six new benchmark names appear with their keys as labels.

@@ -10,7 +10,8 @@
 //
 // Before anything runs, the yardsticks are checked against the library on
 // the example device line: a yardstick that produced a different line or
-// record would be measuring something else.
+// record would be measuring something else. The setters are checked too: one
+// that ignored its key would be measured as a fast write.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -208,6 +209,46 @@
 const std::vector<std::string> int32_keys = keys_of(kavro::kInt32Fields);
 const std::vector<std::string> text_keys = keys_of(kavro::kTextFields);
 
+// A setting's present value, in the type its setter takes. A text is copied:
+// the setter clears the field the library's own pointer leads to.
+std::int16_t int16_value(const std::string& key) {
+  GetInt16Value(key.c_str(), take_int16);
+  return static_cast<std::int16_t>(last_int16);
+}
+
+std::int32_t int32_value(const std::string& key) {
+  GetInt32Value(key.c_str(), take_int32);
+  return last_int32;
+}
+
+std::string text_value(const std::string& key) { return text_of(GetStringValue, key.c_str()); }
+
+// A setter answers nothing, and does nothing for a key it does not know.
+// Writing two different values shows that a write arrives, whatever the
+// record held before; both values fit every kind of field. The device's own
+// record is loaded again at the end.
+void check_setters() {
+  for (const std::string& key : int16_keys) {
+    for (const std::int16_t value : {std::int16_t{0}, std::int16_t{1}}) {
+      SetInt16Value(key.c_str(), value);
+      if (int16_value(key) != value) fail("SetInt16Value does not reach " + key);
+    }
+  }
+  for (const std::string& key : int32_keys) {
+    for (const std::int32_t value : {std::int32_t{0}, std::int32_t{1}}) {
+      SetInt32Value(key.c_str(), value);
+      if (int32_value(key) != value) fail("SetInt32Value does not reach " + key);
+    }
+  }
+  for (const std::string& key : text_keys) {
+    for (const char* text : {"", "x"}) {
+      SetStringValue(key.c_str(), text);
+      if (text_value(key) != text) fail("SetStringValue does not reach " + key);
+    }
+  }
+  load_device_line();
+}
+
 void read_every_setting(benchmark::State& state) {
   load_device_line();
   for (auto _ : state) {
@@ -225,17 +266,11 @@
 void write_every_setting(benchmark::State& state) {
   load_device_line();
   std::vector<std::int16_t> int16_values;
-  for (const std::string& key : int16_keys) {
-    GetInt16Value(key.c_str(), take_int16);
-    int16_values.push_back(static_cast<std::int16_t>(last_int16));
-  }
+  for (const std::string& key : int16_keys) int16_values.push_back(int16_value(key));
   std::vector<std::int32_t> int32_values;
-  for (const std::string& key : int32_keys) {
-    GetInt32Value(key.c_str(), take_int32);
-    int32_values.push_back(last_int32);
-  }
+  for (const std::string& key : int32_keys) int32_values.push_back(int32_value(key));
   std::vector<std::string> texts;
-  for (const std::string& key : text_keys) texts.emplace_back(text_of(GetStringValue, key.c_str()));
+  for (const std::string& key : text_keys) texts.push_back(text_value(key));
 
   for (auto _ : state) {
     for (std::size_t i = 0; i < int16_keys.size(); ++i) SetInt16Value(int16_keys[i].c_str(), int16_values[i]);
@@ -256,6 +291,32 @@
   benchmark::DoNotOptimize(last_int16);
   benchmark::DoNotOptimize(last_int32);
   benchmark::DoNotOptimize(last_text);
+}
+
+// One setter call for one key, the counterpart of get_one. It writes the
+// setting's own value, read before the timed loop, so the record stays the
+// device's.
+template <typename Value>
+void set_number(benchmark::State& state, void (*set)(const char*, Value), Value (*value_of)(const std::string&),
+                const std::string& key) {
+  load_device_line();
+  const Value value = value_of(key);
+  state.SetLabel(key);
+  for (auto _ : state) {
+    set(key.c_str(), value);
+    benchmark::ClobberMemory();
+  }
+}
+
+// The same for a text, which is held as a string and passed as a pointer.
+void set_text(benchmark::State& state, const std::string& key) {
+  load_device_line();
+  const std::string text = text_value(key);
+  state.SetLabel(key);
+  for (auto _ : state) {
+    SetStringValue(key.c_str(), text.c_str());
+    benchmark::ClobberMemory();
+  }
 }
 
 void register_benchmarks() {
@@ -278,12 +339,23 @@
                                text_keys.front());
   benchmark::RegisterBenchmark("key/GetStringValue/last", get_one<TextCallback>, GetStringValue, take_text,
                                text_keys.back());
+  benchmark::RegisterBenchmark("key/SetInt16Value/first", set_number<std::int16_t>, SetInt16Value, int16_value,
+                               int16_keys.front());
+  benchmark::RegisterBenchmark("key/SetInt16Value/last", set_number<std::int16_t>, SetInt16Value, int16_value,
+                               int16_keys.back());
+  benchmark::RegisterBenchmark("key/SetInt32Value/first", set_number<std::int32_t>, SetInt32Value, int32_value,
+                               int32_keys.front());
+  benchmark::RegisterBenchmark("key/SetInt32Value/last", set_number<std::int32_t>, SetInt32Value, int32_value,
+                               int32_keys.back());
+  benchmark::RegisterBenchmark("key/SetStringValue/first", set_text, text_keys.front());
+  benchmark::RegisterBenchmark("key/SetStringValue/last", set_text, text_keys.back());
 }
 
 // --- Counting mode -----------------------------------------------------------
 
 // The operations --count repeats: building and parsing the line, and every
-// getter with every key it knows, so the costliest one can be found.
+// getter and setter with every key of its table, so the costliest one can be
+// found.
 struct Operation {
   std::string name;
   std::function<void()> call;
@@ -301,6 +373,19 @@
   }
   for (const std::string& key : text_keys) {
     all.push_back({"GetStringValue:" + key, [&key] { GetStringValue(key.c_str(), take_text); }});
+  }
+  // A setter writes the value its setting holds now, read here once so that
+  // the counted calls are the setter's alone. Listing the names needs no
+  // device line: the values are then those of the empty record.
+  for (const std::string& key : int16_keys) {
+    all.push_back({"SetInt16Value:" + key, [&key, value = int16_value(key)] { SetInt16Value(key.c_str(), value); }});
+  }
+  for (const std::string& key : int32_keys) {
+    all.push_back({"SetInt32Value:" + key, [&key, value = int32_value(key)] { SetInt32Value(key.c_str(), value); }});
+  }
+  for (const std::string& key : text_keys) {
+    all.push_back({"SetStringValue:" + key,
+                   [&key, text = text_value(key)] { SetStringValue(key.c_str(), text.c_str()); }});
   }
   return all;
 }
@@ -325,6 +410,7 @@
     return EXIT_SUCCESS;
   }
   check_yardsticks();
+  check_setters();
   if (argc == 4 && std::string_view(argv[1]) == "--count") return count_calls(argv[2], argv[3]);
 
   register_benchmarks();
